The edge-arrow tests check the arrow's spot only for objects straight to one side or exactly on the diagonal. An arrow position that is clamped separately on x and y would pass those checks, although the arrow belongs on the line from the view's centre toward the object. Nothing checks the arrow with a margin other than the default, or after the camera zooms or moves. Please cover slanted directions, several margins, and a view that zooms and moves, so that a misplaced or stale arrow makes the tests fail.

The placement table compares EdgePoint with an expected edge for three viewport positions: (2, 0.5), (0.5, -1) and (-1, 2). The first two lie straight along an axis from the centre. The third has offsets of -1.5 and 1.5, so it lies exactly on the diagonal. OffscreenMarker.h promises that the arrow sits on the line from the view's centre toward the object, but these three positions barely test the word "line".

A wrong implementation shows the weakness. Suppose each coordinate were clamped separately to 0.5 plus or minus inner, where inner is 0.45 with the default edgeMargin of 0.05. For (2, 0.5) the clamp gives (0.95, 0.5), for (0.5, -1) it gives (0.5, 0.05), and for (-1, 2) it gives (0.05, 0.95). All three equal the expected values, so the table cannot tell this clamp from a point on the line. The Direction checks do not help either, because they test the length and the side of the direction, not the arrow's position.

Slanted positions close that gap. An object at (1.7, 0.9) has offsets of 1.2 and 0.4 from the centre. The x offset is the larger one, so the line meets the inset edge at x = 0.95, and y is 0.5 + inner / 3, which is 0.65. The separate clamp would give y = 0.9 and fail. I also want a steep case, so that the top edge is met first: (0.3, 1.3) has offsets of -0.2 and 0.8, which puts the arrow at (0.5 - inner / 4, 0.5 + inner), or (0.3875, 0.95). The clamp would leave x at 0.3 there.

The margin needs its own test. The table computes inner from marker.edgeMargin, but it does so with whatever value the marker starts with, so code that ignored the field and used a fixed 0.05 would still match. Setting the field to 0, 0.2 and 0.4 for the same slanted object rules that out. With 0 the arrow sits on the view's edge at x = 1, and with 0.4 it sits at x = 0.6 and y = 0.5 + 0.1 / 3. I stop at 0.4 because the field's documented range excludes 0.5.

A wide margin also raises the question of whether it changes when the arrow appears. The header defines off screen by the main camera's view and describes the margin only as the arrow's distance inside the edge. An object at (0.95, 0.5) is therefore still on screen with a margin of 0.4, even though it lies farther out than the arrow would. One check at the end of the margin test pins this down, so the two meanings cannot be merged by accident.

The third need is a view that changes while the object stays still. In play this is the common situation, since the camera has a zoom and a tweened size. At converts a viewport point to a world point through the camera as it is at that moment, so placing the target with At and then changing the camera gives a known new viewport position. A target placed at (0.9, 0.6) shows no arrow at first. With zoom at 0.5 the view covers half as much, the offsets double to 0.8 and 0.2, and the object lands at (1.3, 0.7). The arrow is then expected at (0.5 + inner, 0.5 + inner / 4).

Setting zoom back to 1 has to hide the arrow again, which catches a result kept from the zoomed view. After that I move the eye one view width to the right, so the object lies at (-0.1, 0.6) and the arrow belongs on the left edge at 0.5 + inner / 6. To move the eye I take the world point At(1.5, 0.5) and step back 10 units along forward(), because At places its points 10 units in front of the camera. This way the test needs no world size of its own and does not depend on the aspect or the orthographic size.

With three tests comparing the arrow's position, the pair of EXPECT_NEAR checks would be repeated in several places. I prefer one fixture helper next to At that takes the expected edge, and the table can use it too with the same tolerance of 1e-4. The cost is that a failure inside the helper reports the helper's line. In the loops SCOPED_TRACE still names the case, and in the view test the two expected points lie on opposite sides, so the printed values tell them apart.

I leave two situations alone. The header does not say where EdgePoint lies while the object is on screen, and it does not say where the arrow goes for an object behind the camera, so a check there would fix a behaviour that nobody has promised. Every expected value above comes from the documented line, margin and zoom rules, so the marker itself should need no change. The comment at the top of the file should mention the margin and the changing view, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Edge arrows: on, off and removed for good; shown only for an object outside the view, an edge
-// counting as outside; the arrow on the view's edge in the object's direction.
+// counting as outside; the arrow on the view's edge in the object's direction, as far inside as
+// its margin says, also after the view zooms or moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   }
   // A world point at viewport (vx, vy) in front of the camera.
   Vec3 At(float vx, float vy) { return camera.ViewportToWorldPoint(Vec3{vx, vy, 10.0f}); }
+  // The arrow sits at `edge`, in viewport units.
+  void ExpectArrowAt(Vec2 edge) {
+    const Vec2 at = marker.EdgePoint();
+    EXPECT_NEAR(at.x, edge.x, 1e-4f);
+    EXPECT_NEAR(at.y, edge.y, 1e-4f);
+  }
 
   Scene scene;
   GameObject& eye = scene.CreateObject("MainCamera");
@@ -61,6 +68,24 @@
   EXPECT_FALSE(marker.IsShowingArrow());  // a hidden object shows no arrow
 }
 
+TEST_F(OffscreenMarkerTest, TheArrowFollowsTheViewAsItZoomsAndMoves) {
+  marker.SetOn(true);
+  const float inner = 0.5f - marker.edgeMargin;
+  target.SetPosition(At(0.9f, 0.6f));
+  EXPECT_FALSE(marker.IsShowingArrow());
+
+  camera.zoom = 0.5f;  // half as much in view: the object is now at (1.3, 0.7)
+  EXPECT_TRUE(marker.IsShowingArrow());
+  ExpectArrowAt({0.5f + inner, 0.5f + inner / 4.0f});
+  camera.zoom = 1.0f;
+  EXPECT_FALSE(marker.IsShowingArrow());
+
+  // One view width to the right: the object is now at (-0.1, 0.6).
+  eye.SetPosition(At(1.5f, 0.5f) - eye.forward() * 10.0f);
+  EXPECT_TRUE(marker.IsShowingArrow());
+  ExpectArrowAt({0.5f - inner, 0.5f + inner / 6.0f});
+}
+
 TEST_F(OffscreenMarkerTest, TheArrowSitsOnTheEdgeTowardTheObject) {
   marker.SetOn(true);
   const float inner = 0.5f - marker.edgeMargin;
@@ -69,18 +94,35 @@
     Vec2 edge;
   } cases[] = {{2.0f, 0.5f, {0.5f + inner, 0.5f}},
                {0.5f, -1.0f, {0.5f, 0.5f - inner}},
-               {-1.0f, 2.0f, {0.5f - inner, 0.5f + inner}}};
+               {-1.0f, 2.0f, {0.5f - inner, 0.5f + inner}},
+               // Slanted: on the line from the centre, not each coordinate clamped by itself.
+               {1.7f, 0.9f, {0.5f + inner, 0.5f + inner / 3.0f}},
+               {0.3f, 1.3f, {0.5f - inner / 4.0f, 0.5f + inner}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
     target.SetPosition(At(c.vx, c.vy));
-    const Vec2 at = marker.EdgePoint();
-    EXPECT_NEAR(at.x, c.edge.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.edge.y, 1e-4f);
+    ExpectArrowAt(c.edge);
     const Vec2 d = marker.Direction();
     EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-5f);
     EXPECT_GT(d.x * (c.vx - 0.5f) + d.y * (c.vy - 0.5f), 0.0f);  // points at the object
   }
 }
 
+TEST_F(OffscreenMarkerTest, TheMarginMovesTheArrowButNotTheViewsEdge) {
+  marker.SetOn(true);
+  target.SetPosition(At(1.7f, 0.9f));
+  const float margins[] = {0.0f, 0.2f, 0.4f};
+  for (float margin : margins) {
+    SCOPED_TRACE(margin);
+    marker.edgeMargin = margin;
+    const float inner = 0.5f - margin;
+    EXPECT_TRUE(marker.IsShowingArrow());
+    ExpectArrowAt({0.5f + inner, 0.5f + inner / 3.0f});
+  }
+  // Farther out than the arrow would sit, yet still in view.
+  target.SetPosition(At(0.95f, 0.5f));
+  EXPECT_FALSE(marker.IsShowingArrow());
+}
+
 }  // namespace
 }  // namespace engine
